The police car stop tests describe two endings, a thrown wreck and a car stopped without a throw, but several of them check only part of the ending they are about. A car that is thrown yet still counts as running would slip through. Nothing checks what the difference is for either: whether a wreck refuses a launch, and whether a car left behind the camera can be launched again and keeps running. Please make these stop tests check the whole ending, with failures that show the car's state, and cover both launches. Also check that a wreck the player stopped keeps that answer.

The comment at the top of the file defines the two endings. A thrown car has its physics on and is not available, and a car stopped without a throw is available at once. These are statements about several values together, yet the tests pick those values one by one, and not every test picks the same ones. That is the weakness I want to fix first.

The sprint test shows the unevenness inside a single case. After the sprint hit it reads `IsRunning`, `PhysicsEnabled` and `isAvailable`, so the first half is complete. After the second hit, the one without a sprint, it reads only `PhysicsEnabled` and `isAvailable`. Take a faulty stop that switches the physics on but leaves the running flag set, so that the car has running true, physics true and available false. The present two checks both pass for that car, although it is a wreck that still counts as driving.

The contact test between two police cars has the opposite hole. Its last step calls `b.EnemyHit(a.transform())` and then asks only that `b` is no longer running. If that contact stopped `b` without throwing it, `b` would have running false, physics false and available true, and the present check would still pass. Nor is there a check that `b` is still running just before that step. If the earlier contact on `a` had stopped `b` as a side effect, the last expectation would hold without testing anything.

I could add the missing `EXPECT` lines wherever they are absent. That repeats the same three lines in test after test, and the next stop test could leave one out again. The file already has exactly two named endings, so I prefer one check for each in the fixture. Both go through a shared comparison that takes the expected ending as a flag. The car must not be running, its physics must equal the flag, and its availability must be the opposite of the flag.

The form of these checks matters for reading a failure. A void helper with `EXPECT` lines inside would report the helper's line, and each caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asked. The failure text gives the car's name and all three values, so for the faulty car above it reads running true, physics true, available false. That is more than a single failed `EXPECT_TRUE(car.PhysicsEnabled())` says today.

No existing requirement gets weaker through this. In the sprint test and the camera test the three separate expectations become one that demands the same three values. In the second half of the sprint test, the two expectations become one that demands those two values and also that the car has stopped running. `deadPhysics` keeps its own line after the sprint hit, because it is about what carries over to the next stop and not about the ending itself.

The second need is about what availability is for. The tests read `isAvailable`, but in the places I change, none of them asks for the launch that depends on it. `Run` is declared to launch the car ahead of the player and to return false when the car is busy or its spot is taken. A wreck is the clearest busy car this file can produce, so it deserves a case of its own. I hit a running car without a sprint, assert that it is thrown, and expect `Run` to return false. Then I check the thrown state again, because a refusal that has already set the running flag or switched the physics off would be just as wrong as an accepted launch.

The other side is the car left behind the camera. I place it 5.1 behind the camera, which is past the limit of 5 that the neighbouring test uses, and step one frame. It must then be stopped without a throw, `Run` must return true, and the car must be running at a z greater than `kPlayerZ`. One more frame follows, because the car has just been stopped for being too far back. If the launch left it at its old position, the same limit would probably stop it again at once. A car that survives that frame with its physics off has really come back.

For that launch to succeed, the spot ahead of the player has to be free. The fixture clears the road in `SetUp`, and the new case places a single car, so I expect nothing to stand in the way. I keep this case separate from the one with cars at 4.9 and 5.1 behind the camera. That test is about where the limit lies, and a second running car would only add a distraction to the launch. I use `ASSERT_TRUE` for the ending before each launch, since the launch result means little if the car has not reached the expected state.

The `stopByPlayer` test has a smaller gap of the same kind. Its rule is that only a running car's stop decides the answer. The wreck half shows this for an answer of false, which must not become true. The reverse is missing, so I add it. After the player's stop has made the flag true, `enemyHit` becomes "an obstacle" again and the wreck is stopped once more. The flag must still be true. An implementation that compared `enemyHit` on every stop would give false here.

In the impulse test I add the thrown check after both stops. Today it reads only `forceMag`, first against `forceMagDefault` and then against `forceMagAir`. A value chosen correctly but never followed by a throw would pass, although the name of the test says that the hit throws the car. The hit point and the `isGrounded` values stay as they are, so the comparison between the two halves is unchanged.

Two tests turn a wreck back into a running car with the same pair of calls, `DisablePhysics` and then `Place` in the middle lane at `kPlayerZ + 2.0f`. Since this step has one meaning, I give it a name in the fixture and use it in both. The sprint test keeps its plain `Place`, because the car there has just been shown to have its physics off. Calling `DisablePhysics` at that point would hide a throw that should not have happened. The comment at the top mentions the two calls directly, so it has to change with them.

I leave some expectations out on purpose. I do not pin the exact launch distance or lane, because these tests are about stops, and being ahead of the player is enough to show that the car has returned. I also do not check the large police car's endings, since its reaction to a hit may differ and would have to be looked at first.

What the tests pin down afterwards is the full state at each ending they name, plus its consequence for the pool. A thrown car refuses the next launch and remains a wreck, while a car the camera has passed takes the next launch and keeps driving. All of this uses only public members of the car and helpers the fixture already offers, so no game code has to change.

@@ -2,8 +2,9 @@
  * Checks what takes a police car out of running and the state it is left in. A car can be stopped
  * by a hit, by another car or by falling behind the camera. The tests tell two endings apart: a
  * thrown car has its physics on and is not available, while a car stopped without a throw is
- * available at once. Several tests therefore call DisablePhysics and Place to turn a wreck back
- * into a running car before the next stop.
+ * available at once; neither of them runs any more. The difference matters to the next launch,
+ * which a wreck refuses and the other car accepts. The fixture has one check for each ending, and
+ * PutBackOnRoad turns a wreck back into a running car before the next stop.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     void SetUp() override {
         PoliceFixture::SetUp();
         ClearRoad();
+    }
+
+    // The two endings. Each check reads the running flag, the physics and the availability
+    // together, so a car that is halfway between the endings passes neither. Used inside
+    // EXPECT_TRUE, a failure names the test's own line and prints the state the car is in.
+    static ::testing::AssertionResult Thrown(const ControllerEnemyRandom& car) { return EndedWith(car, true); }
+    static ::testing::AssertionResult StoppedWithoutThrow(const ControllerEnemyRandom& car) {
+        return EndedWith(car, false);
+    }
+
+    // Switches a wreck's physics off and sets the car running again just ahead of the player.
+    static void PutBackOnRoad(ControllerEnemyRandom& car) {
+        car.DisablePhysics();
+        Place(car, P::Middle, kPlayerZ + 2.0f);
+    }
+
+private:
+    static ::testing::AssertionResult EndedWith(const ControllerEnemyRandom& car, bool thrown) {
+        if (!car.IsRunning() && car.PhysicsEnabled() == thrown && car.isAvailable() != thrown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << car.gameObject()->name << " is not " << (thrown ? "thrown" : "stopped without a throw")
+               << ": running " << car.IsRunning() << ", physics " << car.PhysicsEnabled() << ", available "
+               << car.isAvailable();
     }
 };
 
@@ -44,9 +70,7 @@
     Place(car, P::Middle, kPlayerZ + 2.0f);
     Player().sprintTime = 5.0f;
     car.EnemyHit(Player().transform());
-    EXPECT_FALSE(car.IsRunning());
-    EXPECT_FALSE(car.PhysicsEnabled());
-    EXPECT_TRUE(car.isAvailable());
+    EXPECT_TRUE(StoppedWithoutThrow(car));
     EXPECT_TRUE(car.deadPhysics);
 
     Player().sprintTime = 0.0f;
@@ -54,8 +78,18 @@
     // the car must still be thrown, so the flag may not carry over to the next stop.
     Place(car, P::Middle, kPlayerZ + 2.0f);
     car.EnemyHit(Player().transform());
-    EXPECT_TRUE(car.PhysicsEnabled());
-    EXPECT_FALSE(car.isAvailable());
+    EXPECT_TRUE(Thrown(car));
+}
+
+// A thrown car is busy until it is taken off the road, so a launch has to pass it over. The
+// refusal may not touch it either: a wreck that runs again with its physics on is neither ending.
+TEST_F(ControllerEnemyRandomStopTest, AWreckRefusesALaunchAndStaysAWreck) {
+    ControllerEnemyRandom& car = Police(0);
+    Place(car, P::Middle, kPlayerZ + 2.0f);
+    car.EnemyHit(Player().transform());
+    ASSERT_TRUE(Thrown(car));
+    EXPECT_FALSE(car.Run());
+    EXPECT_TRUE(Thrown(car)) << "the refused launch leaves the wreck as it was";
 }
 
 // The answer comes from comparing enemyHit with the name of the player's object, and only while
@@ -73,10 +107,15 @@
 
     // enemyHit still holds the player's name from above, so running again is all that is needed
     // for the answer to become true.
-    car.DisablePhysics();
-    Place(car, P::Middle, kPlayerZ + 2.0f);
+    PutBackOnRoad(car);
     car.Stop(glm::vec3(0.0f));
     EXPECT_TRUE(car.stopByPlayer);
+    EXPECT_TRUE(Thrown(car));
+
+    // The other way round: a wreck the player made stays the player's, whatever it meets later.
+    car.enemyHit = "an obstacle";
+    car.Stop(glm::vec3(0.0f));
+    EXPECT_TRUE(car.stopByPlayer) << "a stop of the wreck does not ask again";
 }
 
 TEST_F(ControllerEnemyRandomStopTest, AStopHitFromAboveThrowsWithTheAirImpulse) {
@@ -89,12 +128,13 @@
     // isGrounded differs, and that alone decides which impulse is used.
     car.Stop({0.0f, car.GetBoxMin().y + 0.2f, 0.0f});
     EXPECT_FLOAT_EQ(car.forceMag, car.forceMagDefault) << "on the road nothing counts as from above";
-
-    car.DisablePhysics();
-    Place(car, P::Middle, kPlayerZ + 2.0f);
+    EXPECT_TRUE(Thrown(car));
+
+    PutBackOnRoad(car);
     car.isGrounded = false;
     car.Stop({0.0f, car.GetBoxMin().y + 0.2f, 0.0f});
     EXPECT_FLOAT_EQ(car.forceMag, car.forceMagAir);
+    EXPECT_TRUE(Thrown(car));
 }
 
 TEST_F(ControllerEnemyRandomStopTest, ACarLeftBehindTheCameraIsStoppedAndAvailableInTheSameFrame) {
@@ -107,9 +147,24 @@
     Place(far, P::Right, cameraZ - 5.1f);
     StepFrames(1);
     EXPECT_TRUE(near.IsRunning());
-    EXPECT_FALSE(far.IsRunning());
-    EXPECT_FALSE(far.PhysicsEnabled());
-    EXPECT_TRUE(far.isAvailable());
+    EXPECT_TRUE(StoppedWithoutThrow(far));
+}
+
+// The pool is small, so a car the camera has passed is needed for the next launch.
+TEST_F(ControllerEnemyRandomStopTest, ACarLeftBehindTheCameraCanBeLaunchedAgainAndKeepsRunning) {
+    ControllerEnemyRandom& car = Police(0);
+    Place(car, P::Right, CameraFollow::Instance()->transform()->position().z - 5.1f);
+    StepFrames(1);
+    ASSERT_TRUE(StoppedWithoutThrow(car));
+
+    EXPECT_TRUE(car.Run());
+    EXPECT_TRUE(car.IsRunning());
+    EXPECT_GT(car.transform()->position().z, kPlayerZ);
+    // The launch has taken the car ahead of the player, so the limit behind the camera may not
+    // stop it a second time in the next frame.
+    StepFrames(1);
+    EXPECT_TRUE(car.IsRunning());
+    EXPECT_FALSE(car.PhysicsEnabled());
 }
 
 // EnemyHit acts on the car it is called on, with the other car as the cause. At least one of the
@@ -125,9 +180,10 @@
     // the contact before.
     b.running = true;
     a.EnemyHit(b.transform());
-    EXPECT_TRUE(a.PhysicsEnabled()) << "a running car's touch throws even a stopped one";
+    EXPECT_TRUE(Thrown(a)) << "a running car's touch throws even a stopped one";
+    EXPECT_TRUE(b.IsRunning()) << "the car that caused the hit is not stopped by it";
     b.EnemyHit(a.transform());
-    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(Thrown(b));
 }
 
 TEST_F(ControllerEnemyRandomStopTest, TheMagnetShowsWithinThirtyOfThePlayerWhileClosingIn) {
